When the benchmark harness cannot run a command, the cause is lost. A missing program, an output file that cannot be opened, a failed fork or a failed wait ends in a bare exit code or an empty result, and a crash shows only as -1. Please have the harness state on its own stderr what failed and why, including the system's reason or the signal that killed the command. It should also do so when a capture cannot get its temporary file. Exit codes and captured text must stay as they are, and capturing from a program that cannot be executed must remain silent and yield empty text.

The header promises that stderr is inherited so that failures show, but that only holds once the command is actually running. Everything that goes wrong around the command is silent. In ExecChild, a failed open of /dev/null and a failed open of stdoutPath share one condition and one `_exit(126)`, and a failed execvp falls through to `_exit(127)`. In each case errno holds the reason at that moment, and the child exits without using it.

The parent side has the same gap. If fork fails, Run returns a default ChildRun, and it does the same when wait4 fails with anything other than EINTR. Both come back with exitCode -1, which is also what a command killed by a signal gets, because exitCode is WEXITSTATUS only when WIFEXITED holds. So -1 covers three quite different events. CaptureOutput adds another case: when mkstemp fails it returns an empty string, exactly as if the command had printed nothing.

I want the message written where the failure happens, because that is the only place where errno is still right. The alternative is to have the parent interpret 126 and 127 afterwards, but those numbers carry no errno, and a command may also exit with either value itself. A close-on-exec pipe could carry the child's errno to the parent, but that is a lot of machinery for one line of text. A small helper that prints the action, its subject and strerror(errno) to stderr serves the child and the parent alike. stderr is normally unbuffered, so the text is out before `_exit`. Using stdio between fork and exec assumes that no other thread holds a stdio lock at the fork; the harness is probably single-threaded there, but that is worth checking.

The delicate point is mergeStderr. By the time execvp fails, a capturing child has already had its stderr pointed at the capture file, so a message printed there would become the return value of CaptureOutput. The header says the result is empty when the command cannot run, and the machine information code asks tools such as bsdtar for their version, where a missing tool is probably an ordinary outcome. I therefore report a failed execvp only when stderr is not merged. The two opens come before any dup2, so their messages always reach the harness's own stderr, even for a capture.

The two opens need separate checks. With one shared check after both calls, the message could not say which path failed, and the second open might overwrite the errno of the first. Checking each one straight after its call fixes both problems, and either failure still exits with 126.

Take `RunChild({"no-such-tool"})`. Today it yields exitCode 127 and prints nothing. Afterwards it still yields 127, and stderr carries "bench: cannot run no-such-tool: No such file or directory". With a stdoutPath of /no/such/dir/out, today's result is a silent 126; the new result is 126 plus a line that names that path and gives the same reason.

For a command that dies of a segmentation fault, exitCode is -1 now and stays -1, but the harness will add that the command was killed by signal 11, with the description from strsignal. That check uses WIFSIGNALED on the final status and comes after run.seconds has been taken, so printing does not enter the measured time. It applies to captures as well, since the parent's stderr is never the capture file. The only new include is `<cstring>`, for strerror and strsignal.

A test should pin down both the message and the unchanged result: a missing program through RunChild gives 127 and one line on stderr, while the same program through CaptureOutput gives an empty string and no line. An stdoutPath in a missing directory should give 126 and name that path. A command that kills itself with a signal should give -1 and mention the signal number. Failures of fork, wait4 and mkstemp are hard to provoke reliably, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,14 +41,26 @@
     return -1;
 }
 
+// Says on stderr what could not be done, to what, and the system's reason. Call it straight
+// after the failing call, while errno still holds that reason.
+void ReportFailure(const char* action, const char* subject) {
+    std::fprintf(stderr, "bench: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+}
+
 // In the child only: set up the standard streams and exec; never returns. The child asks to be
 // traced so that the parent can stop it at its exit and read its peak memory: ru_maxrss cannot
 // serve, since Linux carries over into it the peak of the harness that forked the child.
 [[noreturn]] void ExecChild(std::vector<char*>& pointers, const char* stdoutPath, bool mergeStderr) {
     ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Both opens come before stderr may be redirected, so their failures reach the harness's own.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) {
+        ReportFailure("open", "/dev/null");
+        ::_exit(126);
+    }
     const int out = ::open(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) {
+    if (out < 0) {
+        ReportFailure("open", stdoutPath);
         ::_exit(126);
     }
     ::dup2(in, STDIN_FILENO);
@@ -56,6 +69,10 @@
         ::dup2(out, STDERR_FILENO);
     }
     ::execvp(pointers[0], pointers.data());
+    // A merged stderr is the captured output, which must stay empty when the command cannot run.
+    if (!mergeStderr) {
+        ReportFailure("run", pointers[0]);
+    }
     ::_exit(127);
 }
 
@@ -69,6 +86,7 @@
     }
     ChildRun run;
     if (pid < 0) {
+        ReportFailure("start a process for", pointers[0]);
         return run;
     }
     // Traced, the child stops once after its exec and once as it exits; any other stop is a
@@ -81,6 +99,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            ReportFailure("wait for", pointers[0]);
             return run;
         }
         if (!WIFSTOPPED(status)) {
@@ -99,6 +118,12 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.maxRssKiB = peak >= 0 ? peak : usage.ru_maxrss;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        // The exit code of -1 does not tell which signal it was.
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "bench: %s was killed by signal %d (%s)\n", pointers[0], signal,
+                     ::strsignal(signal));
+    }
     return run;
 }
 
@@ -112,6 +137,7 @@
     char pattern[] = "/tmp/orvane-bench-capture-XXXXXX";
     const int fd = ::mkstemp(pattern);
     if (fd < 0) {
+        ReportFailure("create a temporary file in", "/tmp");
         return {};
     }
     ::close(fd);
